The adapter tests run models only through `forward`, with the input in an ordinary tensor. `forwardOutputs` and input written into `input_room` are never exercised, although both are public ways to run an adapter. A mistake in either, such as a stray header, stale input or the old size after `resize_input`, would go unnoticed. Please cover both: one, two and three outputs, the row and plain value layouts, a re-targeted model, no workspace, the interpreters cache and several threads. They should agree with `forward` on the whole output, not on a few sampled values.

`AdapterTFLite` has two public members besides the inherited `forward` that take part in running a model. `forwardOutputs` takes raw input values and writes the outputs one after another, and `input_room` hands out the input tensor of the workspace's interpreter so that values written there are run in place. The tests use neither. Every successful run goes through `forward` on a tensor made by `filled`, so the two other routes can break without any test failing.

The existing checks are also thin where it matters for a comparison. In the three-output test, the lines near the end of the first half look at `out.data()[3 + 9]`, `out.data()[13 + 10]` and `out.data()[33 + 29]`, which are single positions in a tensor of 63 values. If I compared the other routes only at such positions, a shifted or partly written output could still pass. The comparison therefore has to cover the whole output.

I considered one separate test for each member and rejected it as the main form. The models that make these runs interesting already exist inside the layout, re-targeting, cache and threaded tests, and each of those tests already establishes the right answer for `forward`. Extending them keeps the three routes next to each other on the same model. One new test remains useful for what belongs to the room alone, namely what it holds from one run to the next.

Three small helpers carry most of the work. `valuesOf` copies a tensor into a vector according to the tensor's own size, so a comparison also notices a wrong number of values. `fromRoom` asks for the room, copies the input there, wraps it in a tensor with the outside-memory constructor and calls `forward`. `runDirectly` calls `forwardOutputs` and returns both the values and the dimensions.

`fromRoom` returns an empty vector when the room is null. No expected output is empty, so the comparison at the call site then fails, and the helper needs no assertion of its own. That also suits the threaded test, which counts mismatches in an atomic instead of using assertions inside its threads.

`runDirectly` allocates one float more than it announces as capacity and fills the buffer with a marker value. After the run the extra float must still hold the marker. This matters because `forwardOutputs` writes through a bare pointer: a header written by mistake, or an output copied too far, would otherwise land in memory that no check looks at.

The two-output model shows the plain case. With the input 1, 2, `forward` gives 1, 2, 0, 1, 2, because the second output has a zero padded in front of its channels. Today that is the only route compared with this list. With the new checks, the room run and `forwardOutputs` must both give the same five values, and `forwardOutputs` must also report the dimensions 1, 1, 1, 2 and 1, 1, 1, 3.

The same model serves for a capacity that is too small. The declaration of `forwardOutputs` promises at most `capacity` values, but it does not say whether a shortage raises an error or cuts the output off. I do not want to pin down a behaviour that is not promised. The test announces 4 for a buffer of 5, accepts either outcome, and requires only that the fifth float keeps its marker.

Three outputs are where the routes must differ. For the ramp 0 to 9, `forward` gives the header 10, 20, 30 followed by 60 values, which are the ramp six times over. `forwardOutputs` must give those 60 values without the header. Its dimensions must equal the `shapes` that `resize_input` filled earlier in the test, so the two ways of learning the shapes are checked against each other.

Re-targeting is the most likely place for a stale size. The model `b` is made for 4 by 4 and then follows an image of 3 by 5. For the ramp from -7 to 7, `forward` gives 48 values, of which 3 are the header, so `forwardOutputs` must give the remaining 45. I take the reference from the run in the workspace `other` and compare the runs in `workspace` with it. A third workspace that has run nothing yet is asked for its room first, because there the interpreter has to be made and brought to the new size by `input_room` itself.

Without a workspace the two members differ. `forward` accepts a null workspace and the test already says so, but it discards the values; I also check that the ramp 0 to 3 comes through RELU unchanged. `forwardOutputs` must give the same values. `input_room` must return null, because the base class documents that there is no room without a workspace.

In the layout table I add the two routes only to the cases where `forward` succeeds. The failing cases are about how a module output is laid out, and `forwardOutputs` makes no documented statement about those checks. For the successful layouts, 1, 2, 6 and 1, 12, the dimensions must come back exactly as the model declares them. A route that forced everything into four dimensions would fail there.

The cache test gains the check that explains why the room exists. After two runs there is one entry, and the room must be the input tensor of precisely that entry's interpreter. Running from the room and through `forwardOutputs` must leave the count at 1, since a second interpreter for the same adapter and workspace would cost memory and would also separate the room from the run.

The new test covers the room over time: two different ramps through one workspace, an ordinary tensor in between whose own values must survive, `forwardOutputs` reading straight from the room, and two workspaces filled before either of them runs. I ask for the room again before each new use instead of holding the pointer, because its validity ends when the workspace changes and a run may count as such a change. The threaded test repeats both routes in each thread on the shared const adapter and compares all 384 values behind the header. The only new include is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -1,5 +1,6 @@
 // The TensorFlow Lite adapter module: its record, output layouts, re-targeting and the
-// workspace's interpreters cache.
+// workspace's interpreters cache, and the runs that go around an input tensor of the caller's
+// (input_room) or around the output layouts (forwardOutputs).
 #include "cnn/tflite/adapter_tflite.h"
 
 #include "cnn/tflite/adapter_record.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -77,6 +79,43 @@
     t.resize(size);
     for (std::uint64_t i = 0; i < size.total(); ++i) t.data()[i] = start + float(i);
     return t;
+}
+
+// Fills output buffers before a run; none of the models here computes it from the ramps used.
+constexpr float kUnwritten = -12345.0f;
+
+// All values of a tensor, as many as its size says, so that a comparison covers the count too.
+std::vector<float> valuesOf(const CnnTensor& t) {
+    return std::vector<float>(t.data(), t.data() + t.size().total());
+}
+
+// What forwardOutputs gives: the outputs one after another, without a header, and their
+// dimensions.
+struct DirectRun {
+    std::vector<float> values;
+    std::vector<std::vector<int>> shapes;
+};
+
+// Runs forwardOutputs with room for exactly `count` values. One more float lies behind them and
+// must come back untouched.
+DirectRun runDirectly(const AdapterTFLite& a, const CnnTensor& input, std::size_t count, Workspace* workspace) {
+    DirectRun run;
+    run.values.assign(count + 1, kUnwritten);
+    a.forwardOutputs(input.data(), run.values.data(), count, run.shapes, workspace);
+    EXPECT_EQ(run.values.back(), kUnwritten);
+    run.values.pop_back();
+    return run;
+}
+
+// The output of forward on values written into the workspace's input room. Empty when there is no
+// room, which equals no expected output.
+std::vector<float> fromRoom(const AdapterTFLite& a, const CnnTensor& input, Workspace& workspace) {
+    float* room = a.input_room(&workspace);
+    if (!room) return {};
+    std::copy_n(input.data(), input.size().total(), room);
+    CnnTensor out;
+    a.forward(CnnTensor(room, input.size()), out, &workspace);
+    return valuesOf(out);
 }
 
 TEST(TfliteAdapter, RecordChecks) {
@@ -147,7 +186,22 @@
         auto a = adapter({2, 1, 1}, {5, 1, 1}, two);
         CnnTensor out;
         a->forward(filled({2, 1, 1}, 1), out, &workspace);
-        EXPECT_EQ(std::vector<float>(out.data(), out.data() + 5), (std::vector<float>{1, 2, 0, 1, 2}));
+        const std::vector<float> expected{1, 2, 0, 1, 2};
+        EXPECT_EQ(valuesOf(out), expected);
+        EXPECT_EQ(fromRoom(*a, filled({2, 1, 1}, 1), workspace), expected);
+        const DirectRun direct = runDirectly(*a, filled({2, 1, 1}, 1), 5, &workspace);
+        EXPECT_EQ(direct.values, expected);
+        EXPECT_EQ(direct.shapes, (std::vector<std::vector<int>>{{1, 1, 1, 2}, {1, 1, 1, 3}}));
+
+        // A capacity of 4 is one short. Whether the run is refused or its values are cut off, the
+        // fifth float is not the adapter's to write.
+        std::vector<float> cut(5, kUnwritten);
+        std::vector<std::vector<int>> shapes;
+        try {
+            a->forwardOutputs(filled({2, 1, 1}, 1).data(), cut.data(), 4, shapes, &workspace);
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(cut[4], kUnwritten);
     }
     // The outputs still hold 5 values, so a declared size of 6 must be refused rather than leave a
     // value unset.
@@ -189,6 +243,18 @@
     // value 29 of the third output ends its third copy, at 9.
     EXPECT_EQ(out.data()[13 + 10], 0.0f);  // second output starts at 13
     EXPECT_EQ(out.data()[33 + 29], 9.0f);  // third at 33
+    // The outputs as a whole are the ramp 1 + 2 + 3 = 6 times over: behind the header for forward,
+    // from the first value on for forwardOutputs.
+    std::vector<float> ramps;
+    for (int n = 0; n < 6; ++n)
+        for (int i = 0; i < 10; ++i) ramps.push_back(float(i));
+    std::vector<float> with_header{10, 20, 30};
+    with_header.insert(with_header.end(), ramps.begin(), ramps.end());
+    EXPECT_EQ(valuesOf(out), with_header);
+    EXPECT_EQ(fromRoom(*a, filled({10, 1, 1}, 0), workspace), with_header);
+    const DirectRun direct = runDirectly(*a, filled({10, 1, 1}, 0), 60, &workspace);
+    EXPECT_EQ(direct.values, ramps);
+    EXPECT_EQ(direct.shapes, shapes);
 
     // A fully convolutional three-output model follows the size of each image.
     auto b = adapter({1, 4, 4}, {51, 1, 1}, unaryModel({1, 4, 4, 1}, {qel::tflite::kRelu, qel::tflite::kRelu6, qel::tflite::kLogistic}));
@@ -205,6 +271,17 @@
     Workspace other;
     b->forward(filled({1, 3, 5}, -7), out, &other);
     EXPECT_EQ(out.data()[18 + 14], 6.0f);
+    // The room and forwardOutputs follow the new size as well: 15 values go in, and 3 * 15 = 45
+    // come out behind the header of forward.
+    const std::vector<float> resized = valuesOf(out);
+    EXPECT_EQ(fromRoom(*b, filled({1, 3, 5}, -7), workspace), resized);
+    const DirectRun followed = runDirectly(*b, filled({1, 3, 5}, -7), 45, &workspace);
+    EXPECT_EQ(followed.values, std::vector<float>(resized.begin() + 3, resized.end()));
+    EXPECT_EQ(followed.shapes, shapes);
+    // Here the room is the first thing asked of a workspace, so asking for it has to make the
+    // interpreter and bring it to the new size.
+    Workspace fresh;
+    EXPECT_EQ(fromRoom(*b, filled({1, 3, 5}, -7), fresh), resized);
     // Asking again for the size the interpreter was re-targeted to reports its current shapes,
     // not those it had when built.
     b->resize_input({1, 3, 5}, shapes, &workspace);
@@ -238,6 +315,11 @@
     CnnTensor out;
     // A workspace is optional: forward also runs with a null one.
     EXPECT_EQ(errorOf([&] { a->forward(filled({4, 1, 1}, 0), out, nullptr); }), "");
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{0, 1, 2, 3}));
+    // The same holds for forwardOutputs. The room is the workspace's own, so without a workspace
+    // there is none.
+    EXPECT_EQ(runDirectly(*a, filled({4, 1, 1}, 0), 4, nullptr).values, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(a->input_room(nullptr), nullptr);
     // {2, 2, 1} holds four values just like {4, 1, 1}, so the check must compare the sizes
     // themselves and not their totals. Going through a const reference selects a forward that can
     // be called on a const adapter, as the threaded test does.
@@ -301,9 +383,14 @@
         CnnTensor out;
         EXPECT_EQ(errorOf([&] { a->forward(filled({12, 1, 1}, 1), out, nullptr); }), c.error) << c.layout;
         if (c.error.empty()) {
-            EXPECT_EQ(std::vector<float>(out.data(), out.data() + 12),
-                      (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
-                << c.layout;
+            const std::vector<float> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+            EXPECT_EQ(valuesOf(out), expected) << c.layout;
+            Workspace workspace;
+            EXPECT_EQ(fromRoom(*a, filled({12, 1, 1}, 1), workspace), expected) << c.layout;
+            // The dimensions come back as the model has them, not filled up to four.
+            const DirectRun direct = runDirectly(*a, filled({12, 1, 1}, 1), 12, &workspace);
+            EXPECT_EQ(direct.values, expected) << c.layout;
+            EXPECT_EQ(direct.shapes, (std::vector<std::vector<int>>{c.shape})) << c.layout;
         }
     }
 }
@@ -325,6 +412,13 @@
     // Two runs of one adapter leave one entry, so the second run used the interpreter made by the
     // first.
     EXPECT_EQ(cache->entries.size(), 1u);
+    // The room is the input tensor of that one interpreter, and neither a run from the room nor
+    // forwardOutputs makes another.
+    auto& interpreter = cache->entries[0].second->interpreter();
+    EXPECT_EQ(a->input_room(&workspace), interpreter.tensor(interpreter.inputs()[0])->dataAs<float>());
+    EXPECT_EQ(fromRoom(*a, filled({4, 1, 1}, 0), workspace), valuesOf(out));
+    EXPECT_EQ(runDirectly(*a, filled({4, 1, 1}, 0), 4, &workspace).values, valuesOf(out));
+    EXPECT_EQ(cache->entries.size(), 1u);
     twin->forward(filled({4, 1, 1}, 0), out, &workspace);
     EXPECT_EQ(cache->entries.size(), 2u);
     EXPECT_NE(cache->entries[0].first, cache->entries[1].first);
@@ -335,6 +429,47 @@
     // or misread it.
     foreign.interpreters_cache = std::make_shared<OtherCache>();
     EXPECT_EQ(errorOf([&] { a->forward(filled({4, 1, 1}, 0), out, &foreign); }), "Assertion failed, error code: 0x8dc5a149.");
+}
+
+// Each run reads what the room holds at that moment, and each workspace has a room of its own.
+TEST(TfliteAdapter, InputRoomFromRunToRun) {
+    const Size size{6, 1, 1};
+    auto a = adapter(size, size, unaryModel({1, 1, 1, 6}, {qel::tflite::kRelu}));
+    Workspace first, second;
+    EXPECT_EQ(fromRoom(*a, filled(size, 1), first), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The ramp from -3 differs from the first one in every value; RELU leaves only its end, 1 and
+    // 2.
+    EXPECT_EQ(fromRoom(*a, filled(size, -3), first), (std::vector<float>{0, 0, 0, 0, 1, 2}));
+
+    // An ordinary tensor in between takes the place of what the room held, and keeps its own
+    // values.
+    const CnnTensor own = filled(size, 20);
+    CnnTensor out;
+    a->forward(own, out, &first);
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(valuesOf(own), (std::vector<float>{20, 21, 22, 23, 24, 25}));
+
+    // forwardOutputs takes its input from the room too.
+    float* room = a->input_room(&first);
+    ASSERT_NE(room, nullptr);
+    std::copy_n(filled(size, 40).data(), size.total(), room);
+    std::vector<float> direct(size.total(), kUnwritten);
+    std::vector<std::vector<int>> shapes;
+    a->forwardOutputs(room, direct.data(), direct.size(), shapes, &first);
+    EXPECT_EQ(direct, (std::vector<float>{40, 41, 42, 43, 44, 45}));
+
+    // Both rooms are filled before either workspace runs, so a shared room would give the second
+    // ramp twice.
+    room = a->input_room(&first);
+    float* other_room = a->input_room(&second);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(other_room, nullptr);
+    std::copy_n(filled(size, 60).data(), size.total(), room);
+    std::copy_n(filled(size, 80).data(), size.total(), other_room);
+    a->forward(CnnTensor(room, size), out, &first);
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{60, 61, 62, 63, 64, 65}));
+    a->forward(CnnTensor(other_room, size), out, &second);
+    EXPECT_EQ(valuesOf(out), (std::vector<float>{80, 81, 82, 83, 84, 85}));
 }
 
 TEST(TfliteAdapterThreaded, SeveralThreadsRunOneAdapter) {
@@ -363,6 +498,15 @@
                 // A counter is used instead of an EXPECT in the threads, and it is read after the
                 // joins.
                 if (out.data()[0] != 128.0f || out.data()[3 + 127] != std::max(0.0f, float(t - run) + 127.0f)) ++wrong;
+                // The thread's other two ways to run must agree with forward on every value,
+                // forwardOutputs on the 3 * 128 = 384 behind the header.
+                const CnnTensor input = filled({8, 4, 4}, float(t - run));
+                const std::vector<float> whole = valuesOf(out);
+                if (fromRoom(a, input, workspace) != whole) ++wrong;
+                std::vector<float> direct(384, kUnwritten);
+                std::vector<std::vector<int>> shapes;
+                a.forwardOutputs(input.data(), direct.data(), direct.size(), shapes, &workspace);
+                if (!std::equal(direct.begin(), direct.end(), whole.begin() + 3, whole.end())) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
